The register image tests leave parts of the declared behaviour unchecked. Scaling is tried at a single scale. The pair join and the bit-field read and insert are tried only on values that fit in 16 bits, although an entry can hold any 32-bit value after a file load. The reset is checked at just two of the 900 entries. Please extend the tests to cover other scales, wide and negative entries in those functions, bit-field inserts that read back correctly without disturbing neighbouring bits, and a reset of the whole image. Existing checks must stay.

The header for the register image says that entry i holds 0..65535 after a read and any value after a file load. So every function that takes an entry has two kinds of input: ordinary 16-bit register values, and 32-bit values that can be wide or negative. The view table already has two file values, -1 and 70000. The pair rows and the bit-field rows use nothing above 65535 and nothing negative, so the second kind of input is mostly untested there.

The scaled view has a different gap. ScaledView takes the scale as a parameter, but the test always passes 100.0 and compares with scaled100. A ScaledView that ignored its argument and always divided by 100 would pass every row. With a row that reads entry 1000 at a scale of 10, such a function returns 10.0 where 100.0 is expected, and the test fails as it should.

To express that, the scale has to be part of the row. I make it a field of ViewCase and rename the result field to scaled, since a name ending in 100 would be wrong for the new rows. The existing rows keep their entries and results and simply state 100.0. A separate test with its own loop would also work, but it would split the scaled view over two tables, while the present one already pairs each entry with both readings.

In the same table I add the edges of the signed reading. 32767 is the largest positive 16-bit value and sits next to the existing 32768 row. The file value -32769 has the low word 0x7FFF, so it reads 32767 signed. Taken as unsigned 32 bits it is 4294934527, which gives 42949345.27 at a scale of 100. INT32_MIN has no low bits set, so it reads 0 signed and 21474836.48 scaled.

For PairView, the header defines the result as low + high * 65536, computed in 32 bits. That makes the result for wide inputs definite. A low word of 70000 with a high word of 1 gives 70000 + 65536 = 135536. An implementation that cut the low word to 16 bits first would give 4464 + 65536 = 70000, and no present row would notice, because every low word there fits in 16 bits. The new rows also cover -1 with 1, which gives 65535, and -1 with -1, which gives -65537.

The carry out of the top deserves a row of its own. A high word of 65536 multiplies to 2^32, which leaves 0 in 32 bits. I add a short comment for this case and for the uncut low word, because both results look surprising without the arithmetic beside them.

For BitFieldView, the wide rows use 70000, which is 0x11170. Bits 4..6 read 7, bit 16 reads 1, and the low 16 bits read 4464. The negative rows matter because a right shift of a negative number brings in sign bits, and the mask has to remove them. INT32_MIN at position 30 with width 2 must read 2, whichever kind of shift is used, and -1 at position 31 with width 1 must read 1.

InsertBitField promises that the other bits are kept. With 70000, clearing bits 4..6 must give 0x11100, which is 69888. A version that returned only the low 16 bits would give 4352 and still satisfy rows such as 0xFFFF with result 0xFCFF. Clearing bits 8 and 9 of -1 must give -769, so the sign survives. I also add a field value of -1, which cut to three bits is 7 and lands at position 4 as 0x0070.

Literal rows only sample the inserts, whereas the field widths are small enough to try every value a field can hold. I therefore add a test that inserts each such value into several starting values, reads it back with BitFieldView, and compares all bits outside the field with the starting value. Both checks are needed: the read-back alone would accept an insert that wipes the neighbouring bits, and the comparison alone would accept an insert that does nothing.

The masks in that test are written as literals instead of being computed from position and width. A computed mask would repeat the arithmetic under test, and the same mistake could then appear on both sides. The starting values include 0 and 0xFFFF, so that bits are both set and cleared, and 70000 and -1, so that the upper half is compared too. A trace with the starting value, position and inserted value identifies a failing combination inside the nested loops.

The reset test writes entries 0 and 899 and checks those two. A ResetRegisterImage that cleared only the ends of the image would pass. I fill the whole array with -3 and then expect 0 at each index, with the index in the failure message. Both entries checked today are still inside the loop, and the two cache checks stay as they are. The loop bound comes from MB_Data.size(), so it follows the array if its size changes.

The comment at the top of the test says that the arithmetic is checked against tables of literal inputs and results. That is no longer the whole picture once a test derives its expectations from the inserted value, so I extend the comment to say so and to mention the wide entries. All the new expectations follow from what the header states. If one of them fails, the function probably departs from its declared contract, and that should be looked at before the row is changed.

@@ -7,7 +7,9 @@
 
 // Checks the register image's arithmetic against tables of literal inputs and results: single
 // entries read as signed or scaled numbers, two 16-bit words joined into a 32-bit value and split
-// again, and bit fields read and inserted. The conversion tests pass their inputs as arguments,
+// again, and bit fields read and inserted. The tables also hold entries wider than 16 bits, as a
+// file load can leave them. The round-trip test has no results table: it inserts each value that a
+// field can hold and reads it back. The conversion tests pass their inputs as arguments,
 // while the last test writes the globals MB_Data, Reg9Cache and Reg10Cache and expects
 // ResetRegisterImage to zero them. A failing table row names itself through its label or its input
 // values.
@@ -15,24 +17,30 @@
     const char* what;
     int32_t entry;
     int32_t signed16;
-    double scaled100;
+    double scale;
+    double scaled;
 };
 
 TEST(RegisterImage, Signed16AndScaledViews) {
     const ViewCase cases[] = {
-        {"all ones reads -1 signed, 655.35 scaled", 65535, -1, 655.35},
-        {"0x8000 is the most negative", 32768, -32768, 327.68},
-        {"plain positive", 1000, 1000, 10.0},
-        {"one hundredth", 1, 1, 0.01},
-        {"file value -1 is unsigned 32 bits when scaled", -1, -1, 42949672.95},
-        {"file value 70000 keeps its low 16 bits signed", 70000, 4464, 700.0},
+        {"all ones reads -1 signed, 655.35 scaled", 65535, -1, 100.0, 655.35},
+        {"0x8000 is the most negative", 32768, -32768, 100.0, 327.68},
+        {"0x7FFF is the most positive", 32767, 32767, 100.0, 327.67},
+        {"plain positive", 1000, 1000, 100.0, 10.0},
+        {"plain positive at a scale of 10", 1000, 1000, 10.0, 100.0},
+        {"a scale of 1 keeps the number", 65535, -1, 1.0, 65535.0},
+        {"one hundredth", 1, 1, 100.0, 0.01},
+        {"file value -1 is unsigned 32 bits when scaled", -1, -1, 100.0, 42949672.95},
+        {"file value 70000 keeps its low 16 bits signed", 70000, 4464, 100.0, 700.0},
+        {"file value -32769 has the low word 0x7FFF", -32769, 32767, 100.0, 42949345.27},
+        {"file value INT32_MIN has no low bits set", INT32_MIN, 0, 100.0, 21474836.48},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The two views treat a wide entry differently: 70000 gives 70000 - 65536 = 4464 here, but
         // 70000 / 100 = 700.0 in the scaled view, which keeps the upper bits.
         EXPECT_EQ(Signed16View(c.entry), c.signed16);
-        EXPECT_DOUBLE_EQ(ScaledView(c.entry, 100.0), c.scaled100);
+        EXPECT_DOUBLE_EQ(ScaledView(c.entry, c.scale), c.scaled);
     }
 }
 
@@ -42,9 +50,13 @@
     } const cases[] = {
         {4660, 1, 70196},      {65535, 65535, -1},        {1, 2, 131073},
         {0, 32768, INT32_MIN}, {65535, 32767, INT32_MAX},
+        {70000, 0, 70000},     {70000, 1, 135536},        {-1, 1, 65535},
+        {0, 65536, 0},         {-1, -1, -65537},
     };
     // The high word counts 65536 each: 1 * 65536 + 4660 = 70196. A high word of 32768 sets the
     // sign bit, hence INT32_MIN.
+    // Wide entries are not cut to 16 bits first: 70000 + 1 * 65536 = 135536. A high word of 65536
+    // gives 2^32, which leaves 0 in 32 bits.
     for (const auto& c : cases)
         EXPECT_EQ(PairView(c.low, c.high), c.value) << c.low << "/" << c.high;
 }
@@ -75,6 +87,9 @@
         {0x00A5, 0, 3, 5}, {0x00A5, 3, 1, 0}, {0x00A5, 4, 3, 2},
         {0x00A5, 7, 1, 1}, {0x0A3A, 1, 1, 1}, {0x0A3A, 3, 1, 1},
         {0x0A3A, 4, 2, 3}, {0x0A3A, 8, 2, 2}, {0x0A3A, 11, 1, 1},
+        // Values that only a file load can leave: 70000 is 0x11170, and -1 has all 32 bits set.
+        {70000, 4, 3, 7}, {70000, 16, 1, 1}, {70000, 0, 16, 4464},
+        {-1, 4, 3, 7}, {-1, 31, 1, 1}, {INT32_MIN, 30, 2, 2},
     };
     // Positions count from the lowest bit: 0x0A3A has binary 1010 in bits 8..11, so two bits from
     // position 8 read 10, which is 2.
@@ -95,6 +110,9 @@
         {0xFF00, 4, 2, 0, 0xFF00}, // bits outside the field untouched
         {0xFFFF, 8, 2, 0, 0xFCFF}, // clearing a field
         {0, 11, 1, 5, 0x0800},     // 5 cut to 1 bit
+        {0, 4, 3, -1, 0x0070},     // a negative field value is cut to 3 bits as well
+        {70000, 4, 3, 0, 69888},   // 0x11170 becomes 0x11100, bit 16 kept
+        {-1, 8, 2, 0, -769},       // bits 8 and 9 cleared, sign bit kept
     };
     // Worked for 165 (0xA5) at position 4, width 3: clearing bits 4..6 leaves 0x85, 9 cut to three
     // bits is 1, and 0x85 + 0x10 = 0x95.
@@ -103,16 +121,38 @@
             << c.value << " at " << c.position << " := " << c.field;
 }
 
+TEST(RegisterImage, InsertedFieldReadsBackAndKeepsOtherBits) {
+    // The fields of registers 9 and 10. The masks are literals, so that they do not repeat the
+    // arithmetic under test.
+    struct {
+        int position, width;
+        int32_t mask;
+    } const fields[] = {
+        {0, 3, 0x0007}, {3, 1, 0x0008}, {4, 3, 0x0070}, {7, 1, 0x0080},
+        {1, 1, 0x0002}, {4, 2, 0x0030}, {8, 2, 0x0300}, {11, 1, 0x0800},
+    };
+    for (const int32_t before : {0, 0x00A5, 0x0A3A, 0xFFFF, 70000, -1}) {
+        for (const auto& f : fields) {
+            for (int32_t field = 0; field < (1 << f.width); ++field) {
+                SCOPED_TRACE(testing::Message()
+                             << before << " at " << f.position << " := " << field);
+                const int32_t after = InsertBitField(before, f.position, f.width, field);
+                EXPECT_EQ(BitFieldView(after, f.position, f.width), field);
+                EXPECT_EQ(after & ~f.mask, before & ~f.mask);
+            }
+        }
+    }
+}
+
 TEST(RegisterImage, ResetClearsImageAndCaches) {
     // Non-zero values go in first, because the zeros expected below would prove nothing on an
     // image that was already zero.
-    MB_Data[0] = 7;
-    MB_Data[899] = -3;
+    MB_Data.fill(-3);
     Reg9Cache = 1;
     Reg10Cache = 2;
     ResetRegisterImage();
-    EXPECT_EQ(MB_Data[0], 0);
-    EXPECT_EQ(MB_Data[899], 0);
+    for (std::size_t i = 0; i < MB_Data.size(); ++i)
+        EXPECT_EQ(MB_Data[i], 0) << "register " << i;
     EXPECT_EQ(Reg9Cache, 0);
     EXPECT_EQ(Reg10Cache, 0);
 }
